When a clerk registers a new debt, the form empties itself for the next one without saying that the debt was stored, or under which number. If the number on the form was taken in the meantime, the debt gets another one, yet the form never mentions it, and `debtNo()` still returns the old number inside the `onSaved` callback.

After a new debt is saved, the dialog should keep showing its stored number, customer and amount, and say so when the number differs from the one shown before. `debtNo()` should return the stored number inside the callback. Changing an existing debt should work as it does today.

After a successful `saveDebt`, `save` calls `m_onSaved` and then separates the two modes. A change gets the message "修改成功！" and closes the dialog. A new debt goes straight to `startNew`, which puts the next number in `m_number` and clears the fields. The clerk therefore sees an emptied form and a new number, with nothing that says what has just been stored.

The number makes this worse. `saveDebt` takes its `DebtInput` by reference, because a number that was taken meanwhile is replaced by the next free one, and that one is written back into `in.zddh`. The lines after the call never read `in.zddh`. The comment there promises that `debtNo()` returns the saved number inside the callback, but `debtNo()` reads `m_number`, which still holds the number from before the save.

Take a form that shows QK24050100100001 while another debt is stored under that number first. The debt then gets QK24050100100002. Under the present lines `debtNo()` returns QK24050100100001 inside the callback, and `startNew` then moves on to the next number, so the clerk never learns about the 00002. Under the new lines `m_number` is set to QK24050100100002 before the callback runs. The dialog then reports that number and adds that QK24050100100001 was taken, which matters to a clerk who has already written the first number on paper.

In the ordinary case the shown and the stored number are equal. For a customer 张三 and a typed amount of 500.50, the report reads "已保存：单号 QK24050100100001，客户 张三，金额 500.5". The second sentence is left out because `in.zddh` equals the shown number. I read the amount through `readAmount` and format it with `fmtNum`, so the report gives it rounded to the cent rather than as typed. Should `readAmount` return nothing, the typed text is used instead, so an empty optional is never dereferenced.

The obvious alternative is a message box, as the change branch already has. I decide against it because this form is meant for entering debts one after another, and a box would have to be dismissed after each of them. It would also add a prompter message to a path that has none today, which tests with a replaced prompter could notice. A line inside the dialog asks for no answer and stays readable while the next debt is typed.

The label needs no new member in the class. It gets an object name, and a small file-local function finds it again with `findChild`, so the class declaration stays as it is. It is set to plain text, because the customer name is free text and a name containing angle brackets should appear as typed. Its text can be selected with the mouse, so the number can be copied into another window.

The layout needs some care, because the dialog is fixed at its size hint. A long customer name in an ordinary label would widen the whole dialog. I let the label wrap and ignore its own width hint, so the form fields decide the width. I also reserve two lines of height from the start. Otherwise the first report would push the buttons down just as the clerk is about to click again. A very long report can still make the dialog taller, which I accept.

The order inside `save` matters. The report and the number are set right after the refusal check, before `m_onSaved` and before `startNew`. If the callback or the fetch of the next number throws, the form may keep its contents, but the report already says that the debt is stored, and that helps to prevent a second entry. `startNew` must not clear the report, since it runs immediately after each new debt. I say so in its comment, which otherwise insists that every field is reset there.

A change needs none of this. It keeps its number, shows its message and closes, so the report is written only when `m_change` is false. `startChange` hides the label, which also removes the reserved blank space from that form, and `startNew` shows it again in case one dialog is used for both. The refusal branch returns before any of the new lines, so after a refused save the report of the previous debt simply stays in place.

A test should save a new debt and check that the label named `savedDebt` holds its number, customer and amount after the form has moved on to the next number. A second test should store another debt under the shown number before saving, record `debtNo()` inside `onSaved`, and expect the stored number there as well as both numbers in the label. A third should call `startChange` and check that the label is hidden and that the success message still appears after saving.

@@ -2,8 +2,8 @@
  * A dialog holds one debt as plain text fields and passes them to saveDebt, which accepts them or
  * returns a refusal. The caller must run startNew or startChange before use, since they fill the
  * number and set m_change, the flag that save passes on and branches on. After a new debt the form
- * resets itself for the next one; after a change it closes. The pickers only fill fields, so
- * nothing they choose is stored until save.
+ * resets itself for the next one and keeps a line that names the debt just stored; after a change
+ * it closes. The pickers only fill fields, so nothing they choose is stored until save.
  */
 #include "finance/ui/tformqkdj.h"
 #include "common/ui/datefield.h"
@@ -28,6 +28,28 @@
 namespace lk {
 
 using namespace finance;
+
+namespace {
+
+// The line that reports the last new debt; the constructor makes it under this name.
+QLabel* savedHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("savedDebt"));
+}
+
+// The report of a new debt just stored. `shown` is the number the form showed before the save; the
+// clerk may have noted it already, so the report says when the debt got another one.
+QString savedDebtText(const DebtInput& in, const QString& shown)
+{
+    const std::optional<double> amount = readAmount(in.qkje);
+    QString text = QStringLiteral("已保存：单号 %1，客户 %2，金额 %3")
+                       .arg(in.zddh, in.khmc, amount ? fmtNum(*amount) : in.qkje);
+    if (in.zddh != shown)
+        text += QStringLiteral("\n原单号 %1 已被占用，请以新单号为准。").arg(shown);
+    return text;
+}
+
+}  // namespace
 
 // onSaved may be left empty; save tests it before the call. It runs after each successful save,
 // while the dialog is still open.
@@ -100,6 +122,17 @@
     // therefore sets how wide the fields get.
     top->setSizeConstraint(QLayout::SetFixedSize);
     top->addLayout(gl);
+    auto* saved = makeHint(this, QString(), "green", false);
+    saved->setObjectName(QStringLiteral("savedDebt"));
+    // The customer name is free text and must not be read as markup.
+    saved->setTextFormat(Qt::PlainText);
+    saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long report wraps instead of widening the dialog, and two lines are reserved so that the
+    // buttons do not move when the first report appears.
+    saved->setWordWrap(true);
+    saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saved->setMinimumHeight(2 * saved->fontMetrics().lineSpacing());
+    top->addWidget(saved);
     top->addLayout(buttons);
 
     connectGuarded(save, &QPushButton::clicked, this, m_ctx.prompter, &TFormqkdj::save);
@@ -115,10 +148,11 @@
 }
 
 // Also called by save after each new debt, so every field has to be reset here or it would carry
-// over to the next customer.
+// over to the next customer. The report of the debt just stored is no field and stays.
 void TFormqkdj::startNew()
 {
     m_change = false;
+    savedHint(this)->setVisible(true);
     // The number is fetched before the fields are cleared, so if this throws the entered text is
     // still there.
     m_number->setText(NextDebtNo(*m_ctx.db, m_ctx.clock->today()));
@@ -134,6 +168,8 @@
 void TFormqkdj::startChange(const Record& debt)
 {
     m_change = true;
+    // A change is confirmed by a message and closes the form, so it needs no report line.
+    savedHint(this)->setVisible(false);
     m_number->setText(debt.asString("zddh"));
     m_manualNo->setText(debt.asString("sddh"));
     m_customer->setText(debt.asString("khmc"));
@@ -160,8 +196,16 @@
         m_ctx.prompter->message(r->message);
         return;
     }
-    // The callback runs before the success message and before startNew, so debtNo() still returns
-    // the saved number inside it.
+    // saveDebt has written the stored number into in.zddh; it is another one than the form shows
+    // when that was taken meanwhile. The report is set first, so it stands even if the callback or
+    // startNew throws.
+    if (!m_change) {
+        const QString shown = m_number->text();
+        m_number->setText(in.zddh);
+        savedHint(this)->setText(savedDebtText(in, shown));
+    }
+    // The callback runs before the success message and before startNew, so debtNo() returns the
+    // stored number inside it.
     if (m_onSaved)
         m_onSaved();
     if (m_change) {
